Finding a control by its label can give a window that a person would not mean. A hidden sibling between a visible control and its label leaves the control without a name, and a hidden label directly before a visible control names it with text that nobody can read. A group box also wins over a visible control inside it that has the same label. Visible controls should go by the label that is seen before them, in labelOf as well, and a group box should be chosen by label only when no other visible control matches. Lookup by id must stay as it is.

The job of this code is to name controls the way a person reads them, and for two dialog layouts it does not. Both failures end in findControl. One comes from how labelBefore looks for the label, the other from how findControl chooses among several windows with the same label.

labelBefore asks GetWindow for GW_HWNDPREV and accepts the result only if it is a label. It never checks whether that sibling is visible. Dialogs often stack two controls in one spot and show one of them, or keep two labels and switch between them. In such a dialog the sibling directly before a control may be something that nobody sees, and the present rule treats it as if it were on the screen.

Take three siblings in this order: a visible label "Value", a hidden edit, a visible combo box. Today the edit gets the label "Value" because the label is directly before it. The combo box has the edit before it, which is no label, so labelOf returns an empty text for it. A lookup of "Value" therefore matches only the edit, remembers it as hidden, and returns it after the loop. The player then works on an invisible edit while the combo box beside "Value" stays untouched. With the new rule the combo box steps over the hidden edit, reaches the label and is called "Value" too. Both now match, and the visible combo box is returned.

The second arrangement is a visible label "Width", a hidden label "Height" and a visible edit. Today labelOf gives "Height" for the edit, although only "Width" can be read. After the change it gives "Width". If no visible label comes directly before the edit among the visible siblings, labelOf gives an empty text. That is deliberate: falling back to the hidden label would restore a name that cannot be read, and a conversation could go on using it unnoticed.

The visibility test needs care. IsWindowVisible is also false when a parent is hidden, so on a tab page that is not shown it would reject every sibling. However, siblings share their parents. If the control itself is visible, its parents are visible as well, and the answer for a sibling then depends only on that sibling. So I skip hidden siblings only beside a visible control. Beside an invisible control I keep the direct predecessor, exactly as now, which lets controls on a hidden page keep their names.

One consequence is that a control on a page with swapped labels can have one name while the page is hidden and another once it is shown. Reading WS_VISIBLE from the window style would avoid that, but it relies on the style bit following every ShowWindow call, which would still have to be checked on each platform. The code here already relies on IsWindowVisible, and findControl falls back to hidden windows only when nothing visible matches, so I accept the difference.

The up-down case has to follow the same rule at both steps. An up-down looks past its edit to find the label, and a hidden sibling can be on either side of that edit. I therefore put the stepping into a small helper, siblingBefore, and call it both for the control and for the edit. A visible up-down only ever reaches a visible edit this way, so the second step skips hidden siblings as well. The helper stops at the first sibling, where GetWindow returns null, and labelBefore already handles null.

The other cause is in findControl, which returns the first visible match at once. A group box is named by its own text and is usually created before the controls inside it. With a group box "Scale", then a label "Scale", then an edit, all visible, a lookup of "Scale" returns the group box today, because labelOf matches it first. A frame takes no input, so the person almost certainly means the edit. Afterwards the loop notes the group box, goes on, and returns the edit.

I don't want to exclude group boxes from matching by label altogether, as isNamed does for labels and dialogs. A conversation may want to check that a frame is there, and that works today. Ranking keeps it working: a group box is still found when no other visible control has its label. The order is visible control, visible group box, hidden control, hidden group box. Visibility stays the first criterion, so a visible group box still beats a hidden edit, and the promise that a shown window goes before a hidden one holds.

For an id the ranking must change nothing. ConversationPlayer finds its navigation list by id, and an id refers to a window whatever its kind. So fitOf ranks a group box lower only when name.id is 0. With an id, the first visible match is returned immediately, and failing that the first hidden one, because a later match replaces the noted one only if its rank is strictly better. The same strict comparison keeps enumeration order between equal matches by label.

Callers will notice the difference in labelOf as well as in findControl. showWindow calls labelOf for what it writes about a window, so a visible control next to hidden siblings may be written with a different label there. That is the same correction, and it keeps the written label usable in a later lookup. Any stored description of such a dialog would have to be checked. No signature changes, and the comment at the top needs to state the new rules.

Tests should pin down the three arrangements above with the results given, plus an up-down whose edit is separated from the label by a hidden sibling. They should also check that a group box alone with its label is still found, that a visible group box goes before a hidden edit of the same label, and that controls on a hidden page keep the name of the label directly before them. A lookup by id that matches a group box first should still return that group box.

@@ -3,7 +3,9 @@
  * EnumThreadWindows and EnumChildWindows fill a vector through collect. topmostWindow picks among
  * the thread's top-level visible, enabled dialogs, and windowsIn lists child windows in the order
  * the enumeration gives them. A control is named by its id or by its label, which labelOf takes
- * from the control's own text or from the label right before it among its siblings.
+ * from the control's own text or from the label right before it among its siblings. Beside a visible
+ * control the hidden siblings are passed over. Where several windows go by one label, findControl
+ * takes a shown one before a hidden one, and within each of these a group box last.
  */
 #include "host/conversation/windowTree.h"
 
@@ -13,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+
+// How well a window that goes by a name fits it, the best first. What is shown goes before what is
+// hidden. A group box often has the same label as a control in it, and then the control is meant.
+enum class Fit {
+    shownControl,
+    shownGroupBox,
+    hiddenControl,
+    hiddenGroupBox,
+};
 
 // LPARAM carries the vector. Returning TRUE keeps the enumeration going to its end.
 BOOL CALLBACK collect(HWND window, LPARAM list) {
@@ -43,13 +54,25 @@
            kind == ControlKind::groupBox || kind == ControlKind::label || kind == ControlKind::dialog;
 }
 
+// The sibling that a person sees before the control. Null for none.
+HWND siblingBefore(HWND control) {
+    HWND before = GetWindow(control, GW_HWNDPREV);
+    // A hidden parent makes all its children invisible, so beside an invisible control nothing tells
+    // which siblings are hidden themselves. The one just before is taken as it is.
+    if (!IsWindowVisible(control)) return before;
+    // The parents of a visible control are visible, and its siblings have the same ones. What is
+    // invisible here is hidden itself.
+    while (before && !IsWindowVisible(before))
+        before = GetWindow(before, GW_HWNDPREV);
+    return before;
+}
+
 // The edit box of an up-down stands between it and its label.
 HWND labelBefore(HWND control) {
-    // GW_HWNDPREV gives the sibling just before the control, so only a label directly before it
-    // counts.
-    HWND before = GetWindow(control, GW_HWNDPREV);
+    // Only a label directly before the control counts, apart from hidden siblings between the two.
+    HWND before = siblingBefore(control);
     if (kindOf(control) == ControlKind::upDown && before && kindOf(before) == ControlKind::edit)
-        before = GetWindow(before, GW_HWNDPREV);
+        before = siblingBefore(before);
     return before && kindOf(before) == ControlKind::label ? before : nullptr;
 }
 
@@ -58,6 +81,13 @@
     if (name.id != 0) return GetDlgCtrlID(control) == name.id;
     const ControlKind kind = kindOf(control);
     return kind != ControlKind::label && kind != ControlKind::dialog && labelOf(control) == name.label;
+}
+
+Fit fitOf(HWND control, const ControlName& name) {
+    // An id means its window whatever the kind, so a group box stands back only for a label.
+    const bool standsBack = name.id == 0 && kindOf(control) == ControlKind::groupBox;
+    if (IsWindowVisible(control)) return standsBack ? Fit::shownGroupBox : Fit::shownControl;
+    return standsBack ? Fit::hiddenGroupBox : Fit::hiddenControl;
 }
 
 } // namespace
@@ -91,20 +121,26 @@
 
 std::u16string labelOf(HWND control) {
     if (hasOwnLabel(kindOf(control))) return withoutMark(textOf(control));
+    // Without a label that counts the text is empty: a hidden label never names a visible control.
     const HWND label = labelBefore(control);
     return label ? withoutMark(textOf(label)) : std::u16string();
 }
 
 HWND findControl(HWND window, const ControlName& name) {
-    // The first visible match is returned at once. Failing that, the first hidden match is
-    // returned.
-    HWND hidden = nullptr;
+    // The first match of the best fit is returned at once. Failing that, the first one of the next
+    // best fit that there is.
+    HWND best = nullptr;
+    Fit bestFit = Fit::hiddenGroupBox;
     for (const HWND control : windowsIn(window)) {
         if (!isNamed(control, name)) continue;
-        if (IsWindowVisible(control)) return control;
-        if (!hidden) hidden = control;
+        const Fit fit = fitOf(control, name);
+        if (fit == Fit::shownControl) return control;
+        if (!best || fit < bestFit) {
+            best = control;
+            bestFit = fit;
+        }
     }
-    return hidden;
+    return best;
 }
 
 std::u16string describe(const ControlName& name) {
